The transport tests say little about how a request ends. The order of the two responseReady signals is checked for one successful answer, so a failed or aborted request could signal twice or carry a different response unnoticed. The refusal of compressed replies, which SoapHttpTransport promises, is untested, as is the promise that a request asks for no compression.

Please cover both, for answers, faults, a refused connection and the aborts. Also check that the same transport answers a further request afterwards, that no reply stays in flight, and that the deadline really closes the connection. Existing checks must stay.

The contract of SoapHttpTransport is about endings: whatever happens to a request, it ends as a response, and both responseReady overloads are emitted once, the parameterless one first. The class also promises to abort a compressed reply and to ask for none. These tests should hold the transport to those promises, because a caller that waits for responseReady has no other way to learn that its request is over.

At present secondSignalCarriesTheResponse connects two lambdas to the overloads and then posts one request that succeeds. For the answer {"rtnCode":1} it sees the order "ready", "ready(response)" and a carried return value of {"rtnCode":1}. That is correct as far as it goes, but it says nothing about a fault, a refused connection or an abort. Those are the endings where a second emission is most plausible, since an abort probably finishes the reply from inside one of the transport's own slots.

The lambdas also keep only a return value. For a fault the interesting parts are the fault flag, the code and the text, so a carried message that differs from getResponse() in those parts would pass unnoticed. I therefore want the recording to keep the same fields that post() already reads into an Outcome.

This leads to a small refactoring first. The reading of a SoapMessage moves out of post() into outcomeOf(), and both post() and the new SignalLog use it. post() still takes the elapsed time before it reads the response, so the timing checks keep their meaning. The early return on a timed-out wait stays as it is and still yields the default Outcome.

SignalLog connects to both overloads, with a QObject member as the context of the connections. The log is declared after the transport in each test, so it is destroyed first, and its context disconnects the lambdas before the lists go away. I copy the fields at the moment of emission instead of keeping SoapMessage objects, because a QDomDocument is explicitly shared and a stored copy could change along with the transport's own message.

An alternative is to assert the signal order inside post(), so that each caller gets the check for free. I decide against it, because post() returns a value and a QCOMPARE inside it could not leave the calling test. A failing check would also be reported far from the case it concerns. A separate table with one row per ending names the broken case directly.

The table everyEndingIsSignalledOnce covers a plain answer, an answer under HTTP 500, a SOAP fault, an HTML body, a refused connection, a stall, a deadline, a reply above the cap and a compressed reply. Each row states its stall limit and deadline. Where a limit must not take effect, it is TestBound::pastTheBoundMs(), so a slow machine cannot turn one ending into another.

Take the trickled row as an example. Its deadline is 400 ms and its stall limit lies past the test's bound, so the text must begin with "Network transport error (5): no complete reply within 400 ms". The log must then hold exactly "ready" and "ready(response)", and the carried response must have the same summary as the Outcome from post(). With the existing signal test alone, a duplicate emission in this case goes undetected.

After each ending the same transport posts "Next", whose return value is {"rtnCode":2}. That value differs from the first answer, so a response left over from the first request cannot satisfy the check. The log must then hold four entries, which also catches a late extra signal that arrives before the second request finishes. It does not prove silence for all time afterwards, and I do not want a fixed sleep just to look longer.

Before that second request the test sets the stall limit and the deadline past the bound. Otherwise the 300 ms stall limit or the 400 ms deadline would still apply to a request that is supposed to succeed, and a loaded machine could fail it. The cap of 100000 stays, since the short second answer is far below it. The transport probably clears its received body at each submission, and the row with the 300000-character reply exercises precisely that.

For compression I use answerEncoded, which sends a Content-Encoding header whatever the request asked for. The deflate row carries a body that really is compressed: qCompress puts a four-byte length before the zlib data, so the test skips those four bytes. The two gzip rows carry plain XML under a gzip label. If the transport ignored the header, AnswerBody would yield {"rtnCode":1} without a fault, and FaultBody would yield a Server fault. The test requires a Client fault with error 5 instead.

I check only the prefix "Network transport error (5): " and that some reason follows it. The wording of the reason for a compressed reply is defined in the transport, and I prefer not to guess it in a test. The request side belongs in sendsRequestAsTheServiceExpects, where the received headers are already at hand. There the accept-encoding value must name neither gzip nor deflate, which holds whether the transport sends another value or leaves the header out.

Two existing timing tests can say more at little cost, because the server counts trickled answers that the client cut off. When the deadline ends the reply, that count must become 1, which shows that the connection is closed and not merely forgotten. The server notices the close in its own thread, so this check has to retry. In the test where progress keeps the request alive, the count must be 0.

Finally, requestsGoThroughItsManager can pin the life of the reply. networkReply() is documented as null when no request is in flight, so it must be null before the submission and become null again after the end. The second check also retries, since the reply is probably released with deleteLater(). The same test can confirm that submitRequest() emits nothing by itself, because the log must still be empty just before the wait.

@@ -27,6 +27,49 @@
     QString faultString;
     QString returnValue;
     qint64 elapsed = 0;
+};
+
+// What the tests look at in a response; the elapsed time stays 0.
+Outcome outcomeOf(const SoapMessage &response)
+{
+    Outcome outcome;
+    outcome.fault = response.isFault();
+    outcome.faultCode = response.faultCode();
+    outcome.faultString = response.faultString();
+    outcome.returnValue = response.returnValue();
+    return outcome;
+}
+
+// Everything but the elapsed time as one text, so that a failed comparison of two outcomes shows
+// where they differ.
+QString summary(const Outcome &outcome)
+{
+    return QString("fault %1, code %2, text \"%3\", value \"%4\"")
+        .arg(int(outcome.fault))
+        .arg(outcome.faultCode)
+        .arg(outcome.faultString, outcome.returnValue);
+}
+
+// Every responseReady of a transport since the log was made, in the order of emission. Declared
+// after the transport, so that it disconnects before the transport goes away.
+struct SignalLog
+{
+    explicit SignalLog(SoapHttpTransport &transport)
+    {
+        QObject::connect(&transport, qOverload<>(&SoapHttpTransport::responseReady), &context,
+                         [this] { order << "ready"; });
+        // The response is read while the signal is emitted: a kept SoapMessage could share its
+        // document with the transport's own.
+        QObject::connect(&transport, qOverload<const SoapMessage &>(&SoapHttpTransport::responseReady), &context,
+                         [this](const SoapMessage &response) {
+                             order << "ready(response)";
+                             carried << outcomeOf(response);
+                         });
+    }
+
+    QStringList order;
+    QVector<Outcome> carried; // one for each "ready(response)"
+    QObject context;
 };
 
 SoapMessage request(const QString &method)
@@ -55,12 +98,9 @@
     // elapsed time fail instead of reading a stale response.
     if (!TestBound::waitForSignal(ready))
         return outcome;
-    outcome.elapsed = clock.elapsed();
-    const SoapMessage &response = transport.getResponse();
-    outcome.fault = response.isFault();
-    outcome.faultCode = response.faultCode();
-    outcome.faultString = response.faultString();
-    outcome.returnValue = response.returnValue();
+    const qint64 elapsed = clock.elapsed();
+    outcome = outcomeOf(transport.getResponse());
+    outcome.elapsed = elapsed;
     return outcome;
 }
 
@@ -90,7 +130,11 @@
     void deadlineEndsTrickledReply();
     void replyAboveCapIsTransportError_data();
     void replyAboveCapIsTransportError();
+    void compressedReplyIsTransportError_data();
+    void compressedReplyIsTransportError();
     void limitsComeFromTheEnvironment();
+    void everyEndingIsSignalledOnce_data();
+    void everyEndingIsSignalledOnce();
     void hostAndDefaultPorts();
     void secondSignalCarriesTheResponse();
     void requestsGoThroughItsManager();
@@ -112,6 +156,10 @@
     // header at all.
     QCOMPARE(seen.headers.value("content-type"), QByteArray("text/xml;charset=utf-8"));
     QVERIFY(!seen.headers.contains("soapaction"));
+    // A compressed reply would be refused, so the request must not ask for one.
+    const QByteArray accepted = seen.headers.value("accept-encoding").toLower();
+    QVERIFY2(!accepted.contains("gzip"), accepted.constData());
+    QVERIFY2(!accepted.contains("deflate"), accepted.constData());
     QCOMPARE(seen.method, QString("HeartBeat2"));
     QCOMPARE(seen.methodNamespace, QString("http://127.0.0.1/wsdl"));
     const QVector<QPair<QString, QString>> arguments{{"userHash", "h1"}, {"src", "s2"}, {"refreshStamp", "中文 & <3>"}};
@@ -222,6 +270,8 @@
     QCOMPARE(outcome.returnValue, text);
     // The answer took more than twice the stall limit, and many watchdog ticks.
     QVERIFY2(outcome.elapsed > 2000, qPrintable(QString::number(outcome.elapsed)));
+    // The client stayed connected until the answer was whole.
+    QCOMPARE(server.cutAnswers(), 0);
 }
 
 void tst_SoapHttpTransport::deadlineEndsTrickledReply()
@@ -237,6 +287,9 @@
     QCOMPARE(outcome.faultCode, int(SoapMessage::Client));
     QCOMPARE(outcome.faultString, QString("Network transport error (5): no complete reply within 1000 ms"));
     QVERIFY2(outcome.elapsed >= 1000, qPrintable(QString::number(outcome.elapsed)));
+    // The deadline closes the connection instead of only ignoring the rest of the reply. The server
+    // notices that in its own thread, hence the retries.
+    KOV_TRY_COMPARE(server.cutAnswers(), 1);
 }
 
 void tst_SoapHttpTransport::replyAboveCapIsTransportError_data()
@@ -277,6 +330,38 @@
     }
 }
 
+void tst_SoapHttpTransport::compressedReplyIsTransportError_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+
+    // qCompress puts a length of four bytes before the zlib data, which HTTP's deflate does not have.
+    // The plain bodies under a gzip label would be read as an answer or as a Server fault if the
+    // transport overlooked the header.
+    QTest::newRow("deflate, compressed answer") << QByteArray("deflate") << qCompress(AnswerBody).mid(4);
+    QTest::newRow("gzip, plain answer") << QByteArray("gzip") << AnswerBody;
+    QTest::newRow("gzip, plain fault") << QByteArray("gzip") << FaultBody;
+}
+
+void tst_SoapHttpTransport::compressedReplyIsTransportError()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+
+    SoapTestServer server;
+    server.answerEncoded("M", encoding, body);
+    SoapHttpTransport transport;
+    const Outcome outcome = post(transport, server.port(), "M");
+
+    QVERIFY(outcome.fault);
+    QCOMPARE(outcome.faultCode, int(SoapMessage::Client));
+    // Aborted like a reply above the cap, with a reason after the error code.
+    const QString prefix = "Network transport error (5): ";
+    QVERIFY2(outcome.faultString.startsWith(prefix), qPrintable(outcome.faultString));
+    QVERIFY2(outcome.faultString.size() > prefix.size(), qPrintable(outcome.faultString));
+    QCOMPARE(outcome.returnValue, QString(""));
+}
+
 void tst_SoapHttpTransport::limitsComeFromTheEnvironment()
 {
     SoapTestServer server;
@@ -299,6 +384,85 @@
     // that the cap of 2000 refused.
     SoapHttpTransport defaults;
     QCOMPARE(post(defaults, server.port(), "M").returnValue, QString(3000, 'A'));
+}
+
+void tst_SoapHttpTransport::everyEndingIsSignalledOnce_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("listening"); // false: the request goes to a closed port
+    QTest::addColumn<int>("stallLimit");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("faultCode");
+    QTest::addColumn<QString>("faultString"); // a prefix
+    QTest::addColumn<QString>("returnValue");
+
+    // A limit that is not the row's subject lies past the test's bound, so that a loaded machine
+    // cannot turn one ending into another.
+    const int never = TestBound::pastTheBoundMs();
+    const int client = SoapMessage::Client;
+    QTest::newRow("answer") << "Answer" << true << never << never << int(SoapMessage::Other) << ""
+                            << "{\"rtnCode\":1}";
+    QTest::newRow("answer, HTTP 500") << "Status" << true << never << never << client << "" << "";
+    QTest::newRow("fault") << "Fault" << true << never << never << int(SoapMessage::Server) << "quota exceeded" << "";
+    QTest::newRow("html") << "Html" << true << never << never << client << "XML parse error" << "";
+    QTest::newRow("refused connection") << "Answer" << false << never << never << client
+                                        << "Network transport error (1): Connection refused" << "";
+    QTest::newRow("stall") << "Stall" << true << 300 << never << client
+                           << "Network transport error (5): Operation canceled" << "";
+    QTest::newRow("deadline") << "Trickle" << true << never << 400 << client
+                              << "Network transport error (5): no complete reply within 400 ms" << "";
+    QTest::newRow("above the cap") << "Long" << true << never << never << client
+                                   << "Network transport error (5): reply longer than 100000 bytes" << "";
+    QTest::newRow("compressed") << "Gzip" << true << never << never << client << "Network transport error (5): " << "";
+}
+
+void tst_SoapHttpTransport::everyEndingIsSignalledOnce()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, listening);
+    QFETCH(int, stallLimit);
+    QFETCH(int, deadline);
+    QFETCH(int, faultCode);
+    QFETCH(QString, faultString);
+    QFETCH(QString, returnValue);
+
+    SoapTestServer server;
+    server.answerHttp("Answer", 200, "text/xml", AnswerBody);
+    server.answerHttp("Status", 500, "text/xml", AnswerBody);
+    server.answerFault("Fault", "Server", "quota exceeded");
+    server.answerHttp("Html", 200, "text/xml", "<html><p>maintenance");
+    server.answerStall("Stall");
+    server.answerTrickle("Trickle", QString(4000, 'A'), 50);
+    server.answerReturn("Long", QString(300000, 'A'));
+    server.answerEncoded("Gzip", "gzip", AnswerBody);
+    server.answerReturn("Next", "{\"rtnCode\":2}");
+
+    SoapHttpTransport transport;
+    SignalLog log(transport);
+    transport.setWatchdog(100, stallLimit);
+    transport.setDeadline(deadline);
+    transport.setReplyCap(100000);
+    const Outcome ended = post(transport, listening ? server.port() : closedPort(), method);
+
+    QCOMPARE(log.order, QStringList({"ready", "ready(response)"}));
+    QCOMPARE(summary(log.carried.first()), summary(ended));
+    QCOMPARE(ended.fault, faultCode != SoapMessage::Other);
+    QCOMPARE(ended.faultCode, faultCode);
+    if (faultString.isEmpty())
+        QVERIFY2(ended.faultString.isEmpty(), qPrintable(ended.faultString));
+    else
+        QVERIFY2(ended.faultString.startsWith(faultString), qPrintable(ended.faultString));
+    QCOMPARE(ended.returnValue, returnValue);
+
+    // Nothing of that ending reaches the next request: it gets its own answer, and the log grows by
+    // its two signals only. The short limits would apply to it too, so they are lifted first.
+    transport.setWatchdog(100, TestBound::pastTheBoundMs());
+    transport.setDeadline(TestBound::pastTheBoundMs());
+    const Outcome next = post(transport, server.port(), "Next");
+    QVERIFY2(!next.fault, qPrintable(next.faultString));
+    QCOMPARE(next.returnValue, QString("{\"rtnCode\":2}"));
+    QCOMPARE(log.order, QStringList({"ready", "ready(response)", "ready", "ready(response)"}));
+    QCOMPARE(summary(log.carried.last()), summary(next));
 }
 
 void tst_SoapHttpTransport::hostAndDefaultPorts()
@@ -330,20 +494,13 @@
     SoapTestServer server;
     server.answerReturn("HeartBeat2", "{\"rtnCode\":1}");
     SoapHttpTransport transport;
-    QStringList order;
-    QString carried;
     // The parameterless responseReady must fire before the overload carrying the SoapMessage, and
     // the carried message must match getResponse.
-    connect(&transport, qOverload<>(&SoapHttpTransport::responseReady), this,
-            [&order] { order << "ready"; });
-    connect(&transport, qOverload<const SoapMessage &>(&SoapHttpTransport::responseReady), this,
-            [&order, &carried](const SoapMessage &response) {
-                order << "ready(response)";
-                carried = response.returnValue();
-            });
+    SignalLog log(transport);
     QCOMPARE(post(transport, server.port(), "HeartBeat2").returnValue, QString("{\"rtnCode\":1}"));
-    QCOMPARE(order, QStringList({"ready", "ready(response)"}));
-    QCOMPARE(carried, transport.getResponse().returnValue());
+    QCOMPARE(log.order, QStringList({"ready", "ready(response)"}));
+    QCOMPARE(log.carried.first().returnValue, transport.getResponse().returnValue());
+    QCOMPARE(summary(log.carried.first()), summary(outcomeOf(transport.getResponse())));
 }
 
 void tst_SoapHttpTransport::requestsGoThroughItsManager()
@@ -353,6 +510,9 @@
     SoapHttpTransport transport;
     QNetworkAccessManager *manager = transport.networkAccessManager();
     QVERIFY(manager);
+    // No request yet, so no reply in flight.
+    QVERIFY(!transport.networkReply());
+    SignalLog log(transport);
     // The transport owns its QNetworkAccessManager as a Qt child, and a submitted request's reply
     // comes from that manager.
     QCOMPARE(manager->parent(), &transport);
@@ -363,7 +523,12 @@
     // The spy is created after submitRequest and still catches the signal, because the reply only
     // completes once the event loop runs.
     QSignalSpy ready(&transport, qOverload<>(&SoapHttpTransport::responseReady));
+    // submitRequest itself has signalled nothing.
+    QCOMPARE(log.order, QStringList());
     KOV_WAIT_SIGNAL(ready);
+    QCOMPARE(log.order, QStringList({"ready", "ready(response)"}));
+    // The finished reply is let go, at the latest once the event loop has run again.
+    KOV_TRY_VERIFY(!transport.networkReply());
 }
 
 QTEST_GUILESS_MAIN(tst_SoapHttpTransport)
